In the Common Terrain Attributes dialog, the sun angle appears only while Shaded relief is chosen, but the slope units stay on offer for every output. Someone computing aspect, a curvature or shaded relief can switch between Degrees and Percent and reasonably expect the result to change. The Options group should offer only the settings that the chosen output uses, and should say so plainly when there are none. This must hold when the dialog opens and whenever the output changes, by click or by preset. Hidden settings must keep their values, and the options passed to the run must stay the same.

The Options group follows the chosen output only in part. The constructor makes one connection, from the `toggled` signal of `optShadedRelief`, and its handler sets the visibility of `Label2` and `txtSunAngle`. Nothing in that handler touches `Label3`, `optDegrees` or `optPercent`, so the slope units stay on screen whichever output is chosen.

This matters because the slope units are a setting of one output only. The dialog's own description gives degrees or percent for slope alone, and the options record says the sun angle is read for shaded relief only. With Aspect chosen, a user who moves from Degrees to Percent changes a field that the aspect calculation probably never looks at. The form suggests a choice that has no effect, while the sun angle beside it already behaves properly.

The cause is that the link between an output and its setting exists only as a special case for one button. The same six outputs are also spelled out twice elsewhere: once where the buttons are placed in `Frame3`, and once in the `if` chain of `options()` that turns the checked button into a `TerrainOutput`. A second special connection for `optSlope` would fix the visible fault, but it would add one more place that has to know about the outputs.

I prefer to describe each output once, in a table called `kOutputChoices`. A row holds a pointer to the member that stores the button, the button's object name, its caption, its box in twips, the `TerrainOutput` value and the setting it reads. The constructor builds the buttons from the rows, `options()` takes the output from the chosen row, and the Options group takes its visibility from the same row. The pointer to member is what allows this without touching the class declaration: `optSlope`, `optAspect` and the others remain ordinary public members that presets can reach as before.

The rows have to keep the order in which the buttons are created today, from Slope to Tangential curvature. This is also the order in which `options()` tests them, so one sequence serves both uses. The captions, object names and coordinates carry over as they are; for instance, Plan curvature stays at 1500, 270 with a width of 2715. The `Output:` group therefore looks the same, and lookups by object name still succeed.

For visibility I compute the whole state of the group from the checked button, instead of reacting to the `bool` that the signal carries. When Qt moves an exclusive choice, both the button that loses the check and the one that gains it emit `toggled`, so the handler runs twice. Because it always reads the current choice and sets every control, the second call can only confirm or correct the first. The six connections can then share one lambda, and the order of the two signals does not matter.

The same lambda has to run once at the end of the constructor. `optSlope->setChecked(true)` happens before any connection exists, so no signal would set the initial state. That call replaces the two explicit `hide()` calls for the sun angle: with Slope checked, `Label2` and `txtSunAngle` are hidden and the slope units are shown.

Four outputs have no setting at all: Aspect and the three curvatures. Hiding both settings would leave a framed box titled `Options:` with nothing in it, which looks like a drawing fault. Hiding `Frame4` itself would leave a hole above the OK and Cancel buttons, because the layout uses fixed positions. I therefore add a label, named `Label4` in keeping with the other labels, that reads "This output has no options." and is shown only for those four. It stands at 120, 330 in `Frame4`, and since it is never shown together with a setting, it cannot collide with one.

I considered disabling the unused controls instead of hiding them. Greyed slope units would also tell the user that they do not apply, and nothing would move. But the sun angle is already hidden when it does not apply, and two conventions in one small group would be harder to read than one. Hiding also leaves room for the explanatory label.

One edge case is a dialog with no output button checked, which `deselect` in the form helpers makes possible. Today `options()` leaves `o.output` at the record's initial value in that case, and that value is `TerrainOutput::Slope`. The lookup, `chosenOutput`, therefore falls back to the first row, which is Slope. The run receives the same output as before, and the group shows the slope units, which match what would actually be computed. A null result would have forced both callers to invent their own answer.

Hiding must not change what is passed on. `options()` fills `o.slopeUnits` from `optDegrees` for every output, and it copies the sun angle even while its box is hidden. I keep both, since calling `setVisible` on a radio button or a line edit does not alter its checked state or its text. A user who picks Percent, looks at Aspect and returns to Slope finds Percent still selected.

Take a dialog opened with its defaults, where the user then chooses Aspect. Under the present lines, `optShadedRelief` does not change, so its handler does not run: the sun angle stays hidden and Degrees and Percent stay available. Under the new lines the Aspect row gives `OutputSetting::None`, so the slope units disappear and `Label4` appears. In both versions `options()` returns `TerrainOutput::Aspect`, `SlopeUnits::Degrees` and the sun angle text "45".

Now take the same dialog with Shaded relief chosen. Today the sun angle label and box appear, but the slope units remain next to them. Afterwards the row gives `OutputSetting::SunAngle`, so only the label and its box are shown. The box needs its own call because it is a child of `Frame4` and not of the label, so I keep that remark beside the call. Choosing Slope again hides both and brings the slope units back.

A test should go through all six buttons with `setChecked(true)`, as a preset would, and check with `isHidden()` which controls the group offers, since `isVisible()` also depends on whether the dialog itself is shown. It should check the state straight after construction as well, because that rests on the explicit first call. A second test should select Percent, switch to Aspect and back, and confirm that `options()` reports `SlopeUnits::Percent` throughout. A third should compare `options().output` with the button chosen for each row, and should cover the case where every output button has been deselected.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog for computing one terrain attribute from a DEM and passes the choices to
- * runTerrainAttributes. The constructor lays out four framed groups, sets the defaults and ties
- * the sun angle's visibility to the shaded relief choice. OK calls doYourThing, which turns the
+ * runTerrainAttributes. The constructor lays out four framed groups, sets the defaults and shows
+ * in the Options group only what the chosen output reads. OK calls doYourThing, which turns the
  * controls into an options record through options() and runs it under the base dialog's
  * hide-and-validate helper. Text such as the sun angle is passed on as typed, without being parsed
  * here.
@@ -9,6 +9,46 @@
 #include "terrain/frmFlat.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// The setting in the Options group that an output reads.
+enum class OutputSetting { None, SlopeUnits, SunAngle };
+
+// One button of the Output group: where the dialog keeps it, how it is made and what it stands for.
+struct OutputChoice {
+    QRadioButton* frmFlat::*button;
+    const char* name;
+    const char* caption;
+    TwipsBox box;
+    TerrainOutput output;
+    OutputSetting setting;
+};
+
+// In the order the buttons are created and tested. Slope stays first: see chosenOutput().
+constexpr OutputChoice kOutputChoices[] = {
+    {&frmFlat::optSlope, "optSlope", "Slope",
+     {120, 270, 1260, 300}, TerrainOutput::Slope, OutputSetting::SlopeUnits},
+    {&frmFlat::optAspect, "optAspect", "Aspect (deg.)",
+     {120, 570, 1260, 300}, TerrainOutput::Aspect, OutputSetting::None},
+    {&frmFlat::optShadedRelief, "optShadedRelief", "Shaded relief",
+     {120, 870, 1260, 300}, TerrainOutput::ShadedRelief, OutputSetting::SunAngle},
+    {&frmFlat::optPlanCurv, "optPlanCurv", "Plan curvature (deg/m)",
+     {1500, 270, 2715, 300}, TerrainOutput::PlanCurvature, OutputSetting::None},
+    {&frmFlat::optProfileCurv, "optProfileCurv", "Profile curvature (deg/m)",
+     {1500, 570, 2715, 300}, TerrainOutput::ProfileCurvature, OutputSetting::None},
+    {&frmFlat::optTangentialCurv, "optTangentialCurv", "Tangential curvature (deg/m)",
+     {1500, 870, 2715, 300}, TerrainOutput::TangentialCurvature, OutputSetting::None},
+};
+
+// The row of the checked output button; Slope, the first row, when none is checked.
+const OutputChoice& chosenOutput(const frmFlat& form) {
+    for (const OutputChoice& choice : kOutputChoices)
+        if ((form.*choice.button)->isChecked()) return choice;
+    return kOutputChoices[0];
+}
+
+}  // namespace
 
 // The frames are stacked with gaps of 60: Frame1 ends at 60 + 1110 = 1170 and Frame2 starts at
 // 1230. Making one taller means moving everything below it.
@@ -50,16 +90,10 @@
     // The six outputs exclude one another because they share this parent; the unit and slope
     // buttons sit in other frames and keep their own choice.
     Frame3 = place(new QGroupBox("Output:", this), "Frame3", 120, 2070, 4335, 1245);
-    optSlope = place(new QRadioButton("Slope", Frame3), "optSlope", 120, 270, 1260, 300);
-    optAspect = place(new QRadioButton("Aspect (deg.)", Frame3), "optAspect", 120, 570, 1260, 300);
-    optShadedRelief =
-        place(new QRadioButton("Shaded relief", Frame3), "optShadedRelief", 120, 870, 1260, 300);
-    optPlanCurv = place(new QRadioButton("Plan curvature (deg/m)", Frame3), "optPlanCurv", 1500,
-                        270, 2715, 300);
-    optProfileCurv = place(new QRadioButton("Profile curvature (deg/m)", Frame3), "optProfileCurv",
-                           1500, 570, 2715, 300);
-    optTangentialCurv = place(new QRadioButton("Tangential curvature (deg/m)", Frame3),
-                              "optTangentialCurv", 1500, 870, 2715, 300);
+    for (const OutputChoice& choice : kOutputChoices)
+        this->*choice.button =
+            place(new QRadioButton(QString::fromLatin1(choice.caption), Frame3), choice.name,
+                  choice.box.left, choice.box.top, choice.box.width, choice.box.height);
     optSlope->setChecked(true);
 
     Frame4 = place(new QGroupBox("Options:", this), "Frame4", 120, 3375, 4335, 1185);
@@ -74,11 +108,10 @@
                    780, 4095, 255);
     txtSunAngle = boxInLabel("45", Frame4, "txtSunAngle", Label2, sunLead);
     txtSunAngle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Shown only while Shaded relief is chosen.
-    Label2->hide();
-    // The box is a child of Frame4, not of the label, so hiding the label alone would leave it on
-    // screen.
-    txtSunAngle->hide();
+    // Stands in for the settings while the chosen output reads none, so that the frame is not
+    // left empty.
+    QLabel* noOptions = place(new QLabel("This output has no options.", Frame4), "Label4", 120, 330,
+                              4095, 255);
 
     const OkCancel buttons = placeOkCancel({1800, 4665, 1215, 390}, "cmdExit",
                                            {3240, 4665, 1215, 390}, [this] { doYourThing(); });
@@ -96,35 +129,33 @@
     setTabOrder(txtSunAngle, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 
-    // A click or a preset choosing an output shows the sun angle for shaded
-    // relief and hides it for every other output.
-    connect(optShadedRelief, &QRadioButton::toggled, this, [this](bool chosen) {
-        // The toggled signal also fires with false when another output is chosen and Qt unchecks
-        // this button, so one connection covers both showing and hiding.
-        Label2->setVisible(chosen);
-        txtSunAngle->setVisible(chosen);
-    });
+    // A click or a preset choosing an output shows the setting that output reads and hides the
+    // others, which keep their values.
+    const auto showSettings = [this, noOptions] {
+        const OutputSetting setting = chosenOutput(*this).setting;
+        const bool slopeUnits = setting == OutputSetting::SlopeUnits;
+        const bool sunAngle = setting == OutputSetting::SunAngle;
+        Label3->setVisible(slopeUnits);
+        optDegrees->setVisible(slopeUnits);
+        optPercent->setVisible(slopeUnits);
+        Label2->setVisible(sunAngle);
+        // The box is a child of Frame4, not of the label, so it does not follow the label.
+        txtSunAngle->setVisible(sunAngle);
+        noOptions->setVisible(setting == OutputSetting::None);
+    };
+    for (const OutputChoice& choice : kOutputChoices)
+        connect(this->*choice.button, &QRadioButton::toggled, this, showSettings);
+    // Slope was checked before the connections were made, so the first state is set here.
+    showSettings();
 }
 
 TerrainAttributesOptions frmFlat::options() const {
-    // Should no output button be checked, o.output keeps the value this record starts with.
+    // Should no output button be checked, chosenOutput() gives Slope, as this record starts with.
     TerrainAttributesOptions o;
     o.demName = textOf(txtDEM);
     o.outputName = textOf(txtOutput);
     o.unit = units_.elevationUnit();
-    // The options are tested in this order, as the run takes them.
-    if (optSlope->isChecked())
-        o.output = TerrainOutput::Slope;
-    else if (optAspect->isChecked())
-        o.output = TerrainOutput::Aspect;
-    else if (optShadedRelief->isChecked())
-        o.output = TerrainOutput::ShadedRelief;
-    else if (optPlanCurv->isChecked())
-        o.output = TerrainOutput::PlanCurvature;
-    else if (optProfileCurv->isChecked())
-        o.output = TerrainOutput::ProfileCurvature;
-    else if (optTangentialCurv->isChecked())
-        o.output = TerrainOutput::TangentialCurvature;
+    o.output = chosenOutput(*this).output;
     // Filled in for every output, not just slope, and anything other than Degrees counts as
     // Percent. The sun angle below is likewise copied even while its box is hidden.
     o.slopeUnits = optDegrees->isChecked() ? SlopeUnits::Degrees : SlopeUnits::Percent;
